The randomized test BehavesAsAStackOfCopies keeps its picture of the open levels in two separate vectors, `copies` and `writes`. They differ in length by one, because level 0 has a copy but no flag, and a commit removes entries at different positions in each. A reader has to work out that offset before trusting the test. The bookkeeping should read as one stack of levels whose operations match beginning, committing and rolling back a unit. The random sequence, the number of steps and both comparisons with the database must stay as they are.

BehavesAsAStackOfCopies runs 4000 random steps against `db_` and, after every step that does something, compares the depth and the values with a model. The model is spread over the test body as two vectors. `copies` holds one list of values per level, starting with an empty list for level 0, and `writes` holds one flag per begun unit. The test is right as it stands. The difficulty is that a reader has to reconstruct the model from index arithmetic before being able to judge what the assertions prove.

The cause is that one concept, a level, is stored in two places with different indexing. `copies` always has one element more than `writes`, so the flag for `copies[i]` is `writes[i - 1]`, and level 0 has no flag at all. Nothing in the code states this. It follows only from the initial `copies{{}}` beside an empty `writes`, and it surfaces again in the `copies.size() == 1` guards and in the depth comparison, which subtracts 1.

Commit is where this hurts most. The present lines erase `copies.end() - 2` but pop the last element of `writes`. Both are correct: the values of the newest level survive under the index of the level below, while the flag that disappears is that of the newest level. However, the two statements look inconsistent side by side, and the comment above them explains the values but says nothing about the flag.

I want one stack whose element is a level: its flag and its values together. I put that stack into a small class, `LevelModel`, with `begin`, `commit`, `rollback`, `insert`, `clear`, `depth` and `values`. The switch then pairs each call on `db_` with one call on the model, and the rules of the model stand in one place above the test. `begin` takes the same `Access` value as `beginUnit`, so the two calls in a case can be compared at a glance.

A lighter alternative is to keep everything inside the test body and only replace the two vectors by a vector of a local struct. That removes the offset, but the commit rule and the rule for levels that do not write would still sit between the calls to the database. Another alternative is to give `writes` a leading `false` so that the lengths agree. That fixes the indexing but leaves two containers that have to be changed in step.

Merging the two vectors has one trap. The old erase cannot simply be carried over, because erasing the second-last level would now discard its flag as well and keep the flag of the unit that has just ended. So `commit` copies the values of the newest level into the one below and then pops the newest. The level below stays a writing or a reading one, exactly as it was begun.

Take a write unit begun on an empty table, with 5 inserted and then committed. Today `copies` goes from `{{}, {5}}` to `{{5}}` and `writes` from `{true}` to empty. In the new model the stack goes from a non-writing level without values and a writing level holding 5 to a single non-writing level holding 5. Had I kept the erase, level 0 would be left marked as writing. A later read unit that inserts 6 and is rolled back would then leave the model at 5, whereas the expected state is 5 and 6, because no writing level was open to undo the insert.

The second rule is the one about work without a writing level. Today the loop searches `writes` for `true` after each step and, when there is none, fills every copy with a fresh vector made from the last one. I move this into a private function `settle`, which returns early when any level writes and otherwise gives every level the newest values. The last iteration assigns a vector to itself, which `std::vector` copy assignment allows, so the extra temporary is no longer needed.

`settle` is called by `insert`, `clear` and `commit`, but not by `begin` or `rollback`. That is enough because the lists from level 0 up to the level just below the lowest writing one are always equal. `begin` pushes an equal copy, and `rollback` only removes the top. If the rollback removes the last writing level, what remains was equal already. A commit does need the call: when the lowest writing level ends on top of reading ones, its values reach only the next level down until `settle` passes them on to the rest.

A read unit on an empty table shows that the other path is unchanged. After 7 is inserted with no writing level open, the present lines turn `{{}, {7}}` into `{{7}, {7}}`, and rolling the unit back leaves `{{7}}`. The new model stores 7 in both levels through `insert`, and `rollback` leaves one level holding 7. Both versions therefore expect the database to show "7" afterwards.

The test must not get weaker. The seed 20240217, the 4000 steps and the mapping of `random() % 6` to actions stay, and the guards in cases 2 and 3 still skip exactly the steps that find nothing open, so the database goes through the same sequence of calls. The table is still emptied once the newest level holds more than 20 values. `ASSERT_EQ` still compares the depth and the joined values, and the step number is still printed with a mismatch in the values.

No additional case is needed, since the 4000 steps already exercise the model, and a mistake in `commit` or `settle` would most likely show up there as a mismatch. Nothing has to change in the includes either: `std::ranges::any_of` comes from `<algorithm>`, as do the `std::ranges::find` and `std::ranges::fill` used today. The class is a helper for this one test, and `joined` takes its values as it took the last copy before.

@@ -52,55 +52,83 @@
   return text;
 }
 
-// The twin keeps a copy of all values for every open level. Without a writing one, whatever is
-// written is there for good.
+// The twin of a Database: it keeps a copy of all values for every open level. Without a writing
+// one, whatever is written is there for good.
+class LevelModel {
+ public:
+  /// Number of open levels. Level 0, below them all, stands for work outside any unit.
+  int depth() const { return static_cast<int>(levels_.size()) - 1; }
+  /// What the newest level sees.
+  const std::vector<long long>& values() const { return levels_.back().values; }
+
+  void begin(Access access) {
+    levels_.push_back({access == Access::write, levels_.back().values});
+  }
+  /// Hands the newest values to the level below, which goes on writing or reading as it was begun.
+  void commit() {
+    levels_[levels_.size() - 2].values = levels_.back().values;
+    levels_.pop_back();
+    settle();
+  }
+  void rollback() { levels_.pop_back(); }
+  void insert(long long value) {
+    levels_.back().values.push_back(value);
+    settle();
+  }
+  void clear() {
+    levels_.back().values.clear();
+    settle();
+  }
+
+ private:
+  struct Level {
+    bool writes;
+    std::vector<long long> values;
+  };
+
+  /// With no write level open, writes take effect at once, so every level takes the newest values.
+  void settle() {
+    if (std::ranges::any_of(levels_, &Level::writes)) return;
+    for (Level& level : levels_) level.values = levels_.back().values;
+  }
+
+  std::vector<Level> levels_{Level{false, {}}};
+};
+
 TEST_F(LevelsTest, BehavesAsAStackOfCopies) {
   std::mt19937 random(20240217);
-  // The model starts with one copy for level 0. Each level begun pushes a copy of the top, and
-  // writes records whether that level writes.
-  std::vector<std::vector<long long>> copies{{}};
-  std::vector<bool> writes;
+  LevelModel model;
   for (int step = 0; step < 4000; ++step) {
     switch (random() % 6) {
       case 0:
         db_.beginUnit(Access::write, "write unit");
-        copies.push_back(copies.back());
-        writes.push_back(true);
+        model.begin(Access::write);
         break;
       case 1:
         db_.beginUnit(Access::read, "read unit");
-        copies.push_back(copies.back());
-        writes.push_back(false);
+        model.begin(Access::read);
         break;
       case 2:
-        if (copies.size() == 1) continue;
+        if (model.depth() == 0) continue;
         db_.commitUnit();
-        // A commit removes the level below the top and keeps the top's values, merging them down.
-        copies.erase(copies.end() - 2);
-        writes.pop_back();
+        model.commit();
         break;
       case 3:
-        if (copies.size() == 1) continue;
+        if (model.depth() == 0) continue;
         db_.rollbackUnit();
-        copies.pop_back();
-        writes.pop_back();
+        model.rollback();
         break;
       default:
         insert(db_, step);
-        copies.back().push_back(step);
+        model.insert(step);
         // Clearing after 20 rows keeps the table and the copies short.
-        if (copies.back().size() > 20) {
+        if (model.values().size() > 20) {
           db_.execute("DELETE FROM t");
-          copies.back().clear();
+          model.clear();
         }
     }
-    // With no write level open, writes take effect at once, so every copy takes the current
-    // values.
-    if (std::ranges::find(writes, true) == writes.end()) {
-      std::ranges::fill(copies, std::vector(copies.back()));
-    }
-    ASSERT_EQ(db_.depth(), static_cast<int>(copies.size()) - 1);
-    ASSERT_EQ(values(db_), joined(copies.back())) << "step " << step;
+    ASSERT_EQ(db_.depth(), model.depth());
+    ASSERT_EQ(values(db_), joined(model.values())) << "step " << step;
   }
 }
 
